Several tests for ExternalChangeCoordinator check that no report reaches the window, but they look before a late report could arrive, or after stop has already removed the callback that would record it. Such a check passes even if the coordinator reports something it should not. These checks should fail when an unwanted report turns up shortly afterwards. Also cover a duplicate report of one change, changes made after a stop or after the coordinator is gone, writes to a file that was missing when the watch was tried, and changes to other files in the folder.

The weakness is in the checks that expect silence. A report from the watcher is never delivered inside the call that caused it: the watcher evaluates the file on its own serial queue, then posts the report through a scheduler, and only after that does onExternalChange run. A test that expects a report waits for it, so it is sound. A test that expects no report has to wait as well, because a late report and an absent one look the same at first.

MissingFileIsNotWatched shows this most clearly. It creates missing.log, calls MainQueue::drain() and then expects seen to be empty. The drain runs only the tasks that are ready at that moment or become ready while it drains, and returns. If the coordinator wrongly kept a watcher for the missing path, its next poll could still be up to 50 ms away, and the test would probably end before that poll reported anything. So the check says little more than the isWatching() check just before it.

That test has a second gap. The watcher's Change has three values: inPlace, replaced and deleted. A file that comes into existence fits none of them well, so a stray watcher might stay silent about the creation and still report the first write afterwards. I therefore want the test to append to missing.log after creating it, and to wait after each of the two commands.

In ReportsOfAWatchGivenUpAreDropped the problem is different. In the stop case the test calls coordinator.stop() and then releases the held report. But stop also empties onExternalChange, so seen has size 0 whether the old report is dropped or not. Only the check on providerA's safe mode can fail there. If I record a new callback right after the stop, the expected size of 0 starts to mean something: a report from the abandoned watch that got through would now be recorded. The coordinator's contract is that callers set the callback again after every stop, so this is ordinary use of the class.

The case that moves on to another file has an ordering gap. One command appends to a.log and then to b.log, waitUntilHolding() returns as soon as anything is held, and release() follows at once. Suppose the b.log report is held first and a surviving watch on a.log posts 30 ms later. Under the present lines, the release delivers the b.log report, seen has size 1, every check passes, and the a.log report is never released. If the test waits half a second before the release, both reports are held by then, and a wrongly accepted report about a.log makes the size 2.

I considered ObservedEvents::settle() for the waiting, since it drains the main queue until every poll has run twice more. It fits a watch that is running. However, it returns false when no poll ticks, and that is exactly the situation after a stop, after the coordinator is destroyed, or when the file was missing from the start. Those are most of the cases here, so I would need a second, unrelated watch just to produce ticks. A plain bounded wait treats all the cases alike.

The wait is kQuiet, 500 ms, which is ten times the poll interval the tests use. The kernel events normally arrive much sooner, so the poll is the slowest trigger and is the one to measure against. If a machine is so loaded that an unwanted report takes longer than that, the check misses it, but a correct coordinator never fails because of the wait. For checks on absence I prefer that direction of error.

There are two forms of the wait, because the tests have two ways to receive reports. staysQuiet() serves the tests on the main queue. It notes the size of seen, pumps MainQueue::runUntil with kQuiet as the timeout, and returns true only if the size has not changed. It returns early when a report does come, so a failure does not cost the full half second.

releaseLateReports() serves the tests with a HoldingScheduler. It always waits the whole of kQuiet and then releases what is held, because the first report held need not be the only one. I deliberately do not assert that nothing is held. What the window is promised is that it hears nothing from a watch it has given up; whether a discarded report was ever posted is the watcher's own business. Releasing everything and then looking at seen and at the provider tests that promise and nothing more.

EntersSafeModeBeforeReportingAnInPlaceChangeOnly looks only at seen[0]. A rename over the file can be noticed by the kernel event on the file, the one on the folder and the poll, and the watcher is meant to turn these into one report. With the command that moves a.tmp over a.log, a second replaced report would pass unseen today. Waiting and then requiring a size of exactly 1 catches it, including the case where both reports arrived before the first wait ended. The provider's safe mode is compared once more at the end, so that a replaced or deleted file does not switch it on after the callback has run.

Changes made while nobody watches need their own steps. In the stop case, a further append to a.log must leave seen empty and providerA out of safe mode. StopForgetsTheCallbackButNotSafeMode gets a similar append between the stop and the second watch. No callback exists at that point, so the wait has to look at providerA->isSafeMode(). The second watch then begins on a longer file, and the append that follows is still an ordinary in-place change for it. In the last test, a.log is created again and appended to after the coordinator's scope has ended, and the list of changes must still hold just the one inPlace.

I also want a case for neighbouring files. The watcher listens to the folder, because a rename over the watched file shows only there, so creating, renaming or removing another file wakes it for no good reason. The identity of a.log is unchanged each time, and nothing should be reported. No step among the present checks I am changing isolates this, and it is the most natural source of a false report in real use, since log folders are busy.

Silence alone is weak evidence, since a dead watch is silent too. The new case therefore ends with an append to a.log that has to arrive as inPlace. The missing-file test gets the same ending: once the file exists, watch is called again, isWatching() must be true, and an append must be recorded. I set the callback again before that watch, so the test does not depend on whether a watch that could not start leaves the callback in place.

The cost is time. There are thirteen of these waits over the whole run, which comes to about six and a half seconds when everything passes. I accept that for tests that already use real files and real kernel events. A shorter wait would save a few seconds, but it would leave room for only a handful of polls on a slow machine. No existing expectation is dropped, and the production classes are used only through what their headers already offer.

@@ -3,6 +3,8 @@
  * provider has entered safe mode. A report is posted first and delivered later, so the tests
  * either pump MainQueue until it arrives or keep it in a HoldingScheduler and release it by hand.
  * Holding it opens the gap in which a watch can be stopped, moved to another file or outlived.
+ * A check that nothing is reported has to wait first: a report that is only late looks the same as
+ * one that never comes.
  */
 #include "External/ExternalChangeCoordinator.h"
 
@@ -53,6 +55,23 @@
     coordinator.onExternalChange = [this, provider](Change change) {
       seen.push_back({change, provider->isSafeMode(), provider->originalBytesUnavailable()});
     };
+  }
+
+  // Ten times kPoll: a watch that should be gone but is not looks at its file several times
+  // meanwhile, even if the kernel sends it no event.
+  static constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+  // For reports that arrive on the main queue: true when none is recorded during kQuiet.
+  bool staysQuiet() {
+    const size_t before = seen.size();
+    return !MainQueue::runUntil([&] { return seen.size() != before; }, kQuiet);
+  }
+  // For reports that a HoldingScheduler keeps: gives late ones time to be posted and then runs
+  // them all, so that the checks that follow see what they do. It always waits for the whole of
+  // kQuiet, since the first report held need not be the only one.
+  static void releaseLateReports(HoldingScheduler& scheduler) {
+    MainQueue::runUntil([] { return false; }, kQuiet);
+    scheduler.release();
   }
 
   // Declared first and so destroyed last: the folder outlives the providers opened on files in it.
@@ -91,6 +110,11 @@
       // Entering safe mode checked the file: the window already knows the bytes are gone.
       EXPECT_TRUE(seen[0].originalBytesUnavailableAtCallback);
     }
+    // Several triggers may notice the change, but it is reported once. The size is checked as
+    // well, since a second report may have come together with the first.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(provider->isSafeMode(), c.safeMode);
   }
 }
 
@@ -108,7 +132,12 @@
     run("printf 'more\\n' >> a.log");
     // The watcher has posted its report; the window has not seen it yet.
     ASSERT_TRUE(scheduler->waitUntilHolding());
-    if (then == Then::stop) coordinator.stop();
+    if (then == Then::stop) {
+      coordinator.stop();
+      // stop emptied the callback, and without one nothing could be recorded in any case. With a
+      // new one in place, the count below shows whether the held report was dropped.
+      record(coordinator, providerA);
+    }
     if (then == Then::watchAnotherFile) {
       // The callback is replaced before the new watch starts, so what is recorded from here on
       // describes providerB.
@@ -121,11 +150,20 @@
     bool delivered = then == Then::nothing;
     EXPECT_EQ(seen.size(), delivered ? 1u : 0u);
     EXPECT_EQ(providerA->isSafeMode(), delivered);
+    if (then == Then::stop) {
+      // A change made after the stop does not reach the window either.
+      run("printf 'later\\n' >> a.log");
+      releaseLateReports(*scheduler);
+      EXPECT_TRUE(seen.empty());
+      EXPECT_FALSE(providerA->isSafeMode());
+    }
     if (then == Then::watchAnotherFile) {
       // Only the second file reaches the window from now on.
       run("printf 'more\\n' >> a.log && printf 'more\\n' >> b.log");
       ASSERT_TRUE(scheduler->waitUntilHolding());
-      scheduler->release();
+      // The report about b.log may be held first. One about a.log, which must not count, gets
+      // the time to join it before both are released.
+      releaseLateReports(*scheduler);
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].change, Change::inPlace);
       EXPECT_TRUE(providerB->isSafeMode());
@@ -141,6 +179,10 @@
   coordinator.stop();
   EXPECT_FALSE(coordinator.isWatching());
   EXPECT_FALSE(coordinator.onExternalChange);
+  // Nobody watches the file now, so a change made in between has no effect. There is no callback
+  // to record a report, and safe mode is what an unwanted one would leave behind.
+  run("printf 'between\\n' >> a.log");
+  EXPECT_FALSE(MainQueue::runUntil([&] { return providerA->isSafeMode(); }, kQuiet));
   // This second watch starts without a callback, because stop emptied it. Safe mode is then the
   // only sign that the change arrived, which is why the wait looks at the provider.
   coordinator.watch(dir / "a.log", providerA, kPoll);
@@ -155,8 +197,42 @@
   coordinator.watch(dir / "missing.log", providerA, kPoll);
   EXPECT_FALSE(coordinator.isWatching());
   run("printf 'now here\\n' > missing.log");
-  MainQueue::drain();
+  EXPECT_TRUE(staysQuiet());
+  // A file that appears is neither changed in place nor replaced nor deleted, so its silence
+  // alone would prove little. A write to it is a change that any watcher would report.
+  run("printf 'more\\n' >> missing.log");
+  EXPECT_TRUE(staysQuiet());
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(coordinator.isWatching());
+  EXPECT_FALSE(providerA->isSafeMode());
+
+  // Watching starts only when it is asked for again, and then the same write is reported.
+  record(coordinator, providerA);
+  coordinator.watch(dir / "missing.log", providerA, kPoll);
+  ASSERT_TRUE(coordinator.isWatching());
+  run("printf 'more\\n' >> missing.log");
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !seen.empty(); }, 10s));
+  EXPECT_EQ(seen[0].change, Change::inPlace);
+}
+
+TEST_F(ExternalChangeCoordinatorTest, OtherFilesInTheFolderAreNotReported) {
+  ExternalChangeCoordinator coordinator;
+  record(coordinator, providerA);
+  coordinator.watch(dir / "a.log", providerA, kPoll);
+  ASSERT_TRUE(coordinator.isWatching());
+  // The folder is watched too, so each of these makes the watcher look at a.log, which has not
+  // changed.
+  for (const char* command : {"printf 'new\\n' > c.log", "mv c.log d.log", "rm d.log"}) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_TRUE(staysQuiet());
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(providerA->isSafeMode());
+  // The watch was quiet, not dead: a change to its own file still arrives.
+  run("printf 'more\\n' >> a.log");
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !seen.empty(); }, 10s));
+  EXPECT_EQ(seen[0].change, Change::inPlace);
 }
 
 TEST_F(ExternalChangeCoordinatorTest, OutlivedProviderOrCoordinatorIsSkipped) {
@@ -185,6 +261,14 @@
   // The window closed before the report arrived.
   scheduler->release();
   EXPECT_EQ(changes, std::vector{Change::inPlace});
+
+  // What happens to the file from now on does not reach the closed window either, whether the
+  // file comes back or is written to.
+  run("printf 'back\\n' > a.log");
+  releaseLateReports(*scheduler);
+  run("printf 'more\\n' >> a.log");
+  releaseLateReports(*scheduler);
+  EXPECT_EQ(changes, std::vector{Change::inPlace});
 }
 
 }  // namespace
